A control point whose read fails should stay exactly as it was. Today readV5, readV4 and readV3 write into the point while they read, so an answer of false can come with a new position, a changed handleVisible or an attachment that a free point never had. After refused coordinates, the cached page position can even still count as valid for a position it does not match. Please make a failed read leave the whole point untouched in all three generations. Successful reads must give the same results as now, and the stream format must not change.

The three readers take their values straight into the members of the point. readV5 streams into position.x, position.y and handleVisible. readLegacy, which serves versions 4 and 3, does the same with its raw little-endian values and then turns y over in place. Apart from canRead at the start, the checks that can refuse the input come after these writes, so by the time one of them makes a reader answer false, the point has already lost its old values.

The comment at the top of the file admits this, and says that ZrControlPointArray reads into a separate vector for that reason. That protects one caller. Anyone who reads into a point that is already in use has to know about the weakness and work around it. ZrAttachment and its target promise that a failed read changes nothing, so the point is the odd one out among the types it is read together with.

The first bad case is a coordinate that coordinatesFit refuses. Take a point at (1000, 500) whose page position is up to date, so dirty is false, and a version 5 stream whose x is 4.0e7 and whose y is 200. The limit is 3.0e7, so readV5 answers false. By then position is (4.0e7, 200), and the early return skips the assignment dirty = true. The header says that pagePosition is valid while dirty is false, so the point now claims a valid cache for a position that the cache was not computed from.

The second case is a stream that ends early. Suppose a free point with a visible handle reads a version 5 stream that holds only the sixteen bytes of x = 1000 and y = 500. ZrFieldReader reads a missing field as 0 and sets ReadPastEnd, so handleVisible becomes false and noAttachment also becomes false. The flag is inverted, so this false announces an attachment. ensureAttachment then allocates a record, the attachment reader refuses the damaged stream, and readV5 answers false. The point that was free now has hasAttachment() true with an empty record of kind 0.

The third case is an attached point whose coordinates are sound but whose attachment is cut short. The attachment reader keeps the old record, as it promises, but the position beside it is already the new one. The result is a pair that neither the old point nor the stream ever contained.

The cure is to collect the stored values in a local StoredPoint and to change the point only once everything has been read and the stream is still healthy. Both read paths end in the same steps: check the coordinates, read the attachment if there is one, look at the stream status, then take the values. I put these steps into one file-local function, finishRead, so that the rule exists once and the two paths cannot drift apart.

I considered copying the whole point at the start and restoring it on failure. That does not suit this class, because its copy assignment leaves the target's record alone when the source has none. Restoring a free point that way would keep the empty record from the second case. A restore would also be needed at each early return, whereas with a local value a failure simply returns.

Only the attachment reader differs between the generations, and ZrAttachment's three readers share one signature. finishRead therefore takes a pointer to the member function. readV5 passes its own reader, and readLegacy chooses between readV4 and readV3 by the same comparison with 4 as today. The signature of readLegacy is declared in the header and stays as it is, so no other file has to change.

There is one trap in reading the attachment into a fresh record. The version 3 target form carries no text, and its reader leaves the text as it was. A default-constructed record would turn a text that survives today into an empty one. I therefore fill the temporary record from point.attachment() before reading into it. For an attached point this starts from its own record. For a free point it starts from the shared empty attachment, which equals what ensureAttachment would allocate. A successful read then produces the same record as before.

When the values are taken, I assign into ensureAttachment() instead of installing a new record. Callers hold references from that function, for example the undo code, and today a successful read of an attached point keeps the same record object. Assigning keeps that true. The temporary is not used afterwards, so its contents can be moved, which is why the file needs the utility header.

The order of checks stays the same. The legacy path still turns y over before the coordinate check, so a stored y of 12000 becomes 18000 and 18000 is what gets tested and kept. A refused coordinate still stops before any attachment bytes are read. The attachment reader's own boolean is still not consulted, because the stream status tells the outcome; I keep a comment that says so.

With the new lines, the first example answers false and leaves position at (1000, 500), with dirty false and a cache that really matches. In the second example the local flag still comes out false and the attachment reader still refuses, but all of that happens in the temporary. The free point keeps its position, its visible handle and its missing record. In both cases the stream keeps the same error status as today, so code that examines the stream notices no difference.

What a caller can notice is confined to failed reads. Besides the position, the handle flag and the record, dirty and highlighted now also keep their values when a read breaks off late, where today they are reset even though the answer is false. I think that is right, since an unchanged position leaves the cache as good as it was. A successful read still ends dirty and not highlighted. The introductory comment has to change too, because its statement about partly changed points becomes false. The separate vector in ZrControlPointArray probably remains useful, since a later point can fail after earlier ones have been read.

Tests should pin each failure for a point with distinctive old values: an oversized coordinate, a stream that ends after y, and a stream that ends inside the attachment, in versions 5, 4 and 3. Each should compare position, pagePosition, dirty, handleVisible, highlighted and hasAttachment() with the values before the read. On the successful side, a version 3 read over a record with a target text should keep that text, and a read without an attachment should still free an attached point.

@@ -1,9 +1,10 @@
 /*
  * Ties a control point's stored position to its cached page position and an optional attachment
- * record, and carries them through three stream generations. The readers fill the point in place,
- * so one that answers false can leave it partly changed; ZrControlPointArray therefore reads into
- * a separate vector first. A finished read leaves the page position stale until updatePagePosition
- * runs.
+ * record, and carries them through three stream generations. The readers collect the stored values
+ * beside the point and change it only when the whole read has succeeded, so one that answers false
+ * leaves it as it was. ZrControlPointArray reads into a separate vector all the same, because a
+ * later point can fail after earlier ones were read. A finished read leaves the page position
+ * stale until updatePagePosition runs.
  */
 #include "ZrControlPoint.h"
 
@@ -14,9 +15,24 @@
 
 #include <QDataStream>
 
+#include <utility>
+
 namespace {
 // Older generations store y growing upwards on a 30000-unit page.
 constexpr double legacyPageHeight = 30000.0;
+
+// The values of one stored point while a reader is still at work; finishRead hands them over.
+struct StoredPoint
+{
+    ZrVector position;
+    bool handleVisible = true;
+    bool noAttachment = true;
+    // Used only when noAttachment is false.
+    ZrAttachment attachment;
+};
+
+// The attachment reader of one stream generation.
+using AttachmentReader = bool (ZrAttachment::*)(QDataStream &stream);
 
 const ZrAttachment &emptyAttachment()
 {
@@ -24,6 +40,36 @@
     // can write into it.
     static const ZrAttachment empty;
     return empty;
+}
+
+// The part that all generations share once the fixed fields are in stored: checks them, reads the
+// attachment when one follows, and changes the point only if the stream is still sound.
+bool finishRead(QDataStream &stream, ZrControlPoint &point, StoredPoint &stored,
+    AttachmentReader readAttachment)
+{
+    if (!ZrStreamChecks::coordinatesFit(stream, stored.position))
+        return false;
+    if (!stored.noAttachment) {
+        // Starts from the present record, because the version 3 form leaves out the target's text
+        // and its reader keeps the text that is there.
+        stored.attachment = point.attachment();
+        (stored.attachment.*readAttachment)(stream);
+    }
+    // The attachment reader's own answer is not looked at; damage it leaves in the stream shows
+    // here.
+    if (!ZrStreamChecks::isOk(stream))
+        return false;
+
+    point.position = stored.position;
+    point.handleVisible = stored.handleVisible;
+    // An existing record is assigned to, not replaced, so references to it stay valid.
+    if (stored.noAttachment)
+        point.deleteAttachment();
+    else
+        point.ensureAttachment() = std::move(stored.attachment);
+    point.dirty = true;
+    point.highlighted = false;
+    return true;
 }
 } // namespace
 
@@ -94,21 +140,14 @@
 {
     if (!ZrStreamChecks::canRead(stream, 5))
         return false;
-    bool noAttachment = true;
+    StoredPoint stored;
     {
+        // The stream moves on when the field reader ends, before the attachment is read.
         ZrFieldReader fields(stream);
-        fields >> position.x >> position.y >> handleVisible >> noAttachment;
+        fields >> stored.position.x >> stored.position.y >> stored.handleVisible
+            >> stored.noAttachment;
     }
-    // Checked before the attachment is touched, so a point refused here keeps the record it had.
-    if (!ZrStreamChecks::coordinatesFit(stream, position))
-        return false;
-    if (noAttachment)
-        deleteAttachment();
-    else
-        ensureAttachment().readV5(stream);
-    dirty = true;
-    highlighted = false;
-    return ZrStreamChecks::isOk(stream);
+    return finishRead(stream, *this, stored, &ZrAttachment::readV5);
 }
 
 bool ZrControlPoint::readV4(QDataStream &stream)
@@ -125,26 +164,15 @@
 {
     if (!ZrStreamChecks::canRead(stream, formatVersion))
         return false;
-    readLegacyDouble(stream, position.x);
-    readLegacyDouble(stream, position.y);
-    // A stored y of 12000 becomes 18000. The turn comes before the coordinate check, which
-    // therefore tests the value that is kept.
-    position.y = legacyPageHeight - position.y;
-    bool noAttachment = true;
-    readLegacyBool8(stream, handleVisible);
-    readLegacyBool8(stream, noAttachment);
-    if (!ZrStreamChecks::coordinatesFit(stream, position))
-        return false;
-    if (noAttachment) {
-        deleteAttachment();
-    } else if (formatVersion == 4) {
-        ensureAttachment().readV4(stream);
-    } else {
-        ensureAttachment().readV3(stream);
-    }
-    dirty = true;
-    highlighted = false;
-    // The attachment reader's own answer is not looked at; damage it leaves in the stream shows
-    // here.
-    return ZrStreamChecks::isOk(stream);
+    StoredPoint stored;
+    readLegacyDouble(stream, stored.position.x);
+    readLegacyDouble(stream, stored.position.y);
+    // A stored y of 12000 becomes 18000. The turn comes before the coordinate check in finishRead,
+    // which therefore tests the value that is kept.
+    stored.position.y = legacyPageHeight - stored.position.y;
+    readLegacyBool8(stream, stored.handleVisible);
+    readLegacyBool8(stream, stored.noAttachment);
+    const AttachmentReader readAttachment =
+        formatVersion == 4 ? &ZrAttachment::readV4 : &ZrAttachment::readV3;
+    return finishRead(stream, *this, stored, readAttachment);
 }
